When SetHeightsInLine gets an edit serial that every vertex it meets already carries, it changes no height and gives no sign of it. Report that case on stderr with the serial, height and box, so a reused serial can be told from a line that encloses no vertices.

SetHeightsInLine uses m_sEditSerial as its record of what has been visited. A vertex whose stamp equals sSerial returns before fnInside is called, which is right for a shared vertex met again in the same walk. The stamp outlives the call, though, so a second call with the same serial skips the vertices that the first one stamped. If that covers everything under the box, the call does nothing. The function returns void, so the result looks the same as a line with no vertices inside.

The two cases can be told apart without any new state in the vertices. With a fresh serial, the first slot met cannot carry the stamp yet, so at least one slot gets past the serial check. If slots were met and all of them were already stamped, the stamps must predate the call. I count both numbers during the walk and compare them afterwards. An assert would be too harsh, because a repeated serial is defined behaviour here and the program has a test that appears to repeat one on purpose. Warning as soon as a single stamped vertex turns up would be wrong too, since shared vertices cause that in any normal walk.

Take a node without children and with five vertices, all inside the line and none stamped with 7. A call with height 3 and serial 7 sets all five and stamps them. A second call with height 5 and serial 7 leaves them at 3, and today it does so silently. With the counts, the second call meets five slots, finds five stamped, and writes one line to stderr; the heights still stay at 3. The first call prints nothing, because at least its first slot is unstamped.

A box that misses the node meets zero slots, so that count has to be checked separately or it would raise a false report. A call where only some vertices hold an old stamp stays quiet, because the totals cannot separate that from ordinary sharing. A test should pin down that the repeated call keeps the first height, and that a new serial applies the second one. The function now needs cstdio for the output.

@@ -6,6 +6,8 @@
  * carry over to later calls.
  */
 #include "terrain/VZ_QTNode.h"
+
+#include <cstdio>
 
 namespace VZR {
 namespace {
@@ -93,12 +95,27 @@
 
 void VZ_QTNode::SetHeightsInLine(const VZ_AABB& xBox, const LineTest& fnInside, float fHeight, SHORT sSerial)
 {
+    int iSlots = 0;
+    int iStamped = 0;
     ForEachSlotInBox(*this, xBox, [&](VZ_QTVertex& v) {
+        ++iSlots;
         // Only the serial counts here: marked vertices are set as well.
-        if (v.m_sEditSerial == sSerial) return;
+        if (v.m_sEditSerial == sSerial) {
+            ++iStamped;
+            return;
+        }
         if (fnInside(v.m_vPosition)) v.m_vPosition.y = fHeight;
         v.m_sEditSerial = sSerial;
     });
+    // With a fresh serial the first slot met is never stamped yet, so stamps on all of them are
+    // older than this call and it changed nothing.
+    if (iSlots > 0 && iStamped == iSlots)
+        std::fprintf(stderr,
+                     "SetHeightsInLine: serial %d already on all %d vertex slots met, height %.2f not applied "
+                     "(box x %.2f to %.2f, z %.2f to %.2f)\n",
+                     static_cast<int>(sSerial), iSlots, static_cast<double>(fHeight),
+                     static_cast<double>(xBox.m_vMin.x), static_cast<double>(xBox.m_vMax.x),
+                     static_cast<double>(xBox.m_vMin.z), static_cast<double>(xBox.m_vMax.z));
 }
 
 // Unmarked centres and edge midpoints of nodes whose four corners all move take the mean of
